Packing a source file slightly smaller than 4 GiB can fail if its content doesn't compress. The short form of a zip entry is used right up to 64 KiB below the limit, but deflating such a file can add more than a megabyte. These files should pack successfully. It is fine if files within about 4 MiB of the limit now get the Zip64 form even when they compress well. Also, when a source file measured as small grows past what a short entry can hold while it is read, adding should stop there with an error naming that file.

An entry's form has to be fixed when `zipOpenNewFileInZip4_64` is called, before any byte is compressed. Today `addFile` passes 1 for the Zip64 form when the source's size is at least `ZIP64_FROM`, which is 0xFFFF0000, and 0 otherwise. The comment on that constant recognises that deflating may make a file a little larger, so the margin is there on purpose. It is just too small: from 0xFFFF0000 to the largest 32-bit value, 0xFFFFFFFF, there are only 65535 bytes.

Deflate stores data it can't shrink in stored blocks, each with 5 bytes of overhead. With `DEF_MEM_LEVEL` those blocks hold about 16 KiB, so the growth is about 0.03 percent. That is negligible for a small file, but near 4 GiB it is about 1.3 MB, some twenty times the margin. Already compressed textures or videos are the sort of content that behaves this way.

Take an incompressible source of 4294901759 bytes, one below the present threshold. The present comparison is false, so the entry is opened in the short form. The data takes about 262140 stored blocks, so the deflated size is roughly 4296212459 bytes, which a 32-bit field can't hold. minizip probably refuses this only in `zipCloseFileInZip`, after the whole file has been compressed, and the user then sees "adding 'name' failed" with no hint of the cause. With the new rule the bound for this size is 4299096062, which is over the limit, so the entry gets the long form from the start and has room for both sizes.

I replace the fixed threshold with a bound on the deflated size: the source size, plus one byte in 1024, plus 64 bytes. One in 1024 is about three times the real overhead, so the bound doesn't depend on the exact block size of a particular zlib version. zlib's own `compressBound` looks tempting, but it works in `uLong`, which has 32 bits on Windows, so it could wrap around at exactly the sizes that matter here. Using the long form for every entry would also be safe, but it would change the bytes of every archive, and equal input giving equal bytes is something this writer promises.

The cost is a narrow band of sizes that now switch form. The largest source that still gets the short form is 4290777019 bytes. A well-compressing file between that size and the old threshold fits the short form today and will now be written as Zip64. The result is valid, and readers already have to handle that form for larger files. A 1 MiB source has a bound of 1049664 bytes and stays short, as before.

`openFileSize` returns -1 when it can't tell the size. The present cast turns that into the largest unsigned number, which selects the long form, and that is the right answer for an unknown size. I have to preserve it with care, because adding the overhead to that number would wrap around to a smaller one. So the predicate compares the raw size with the limit before it computes the bound, and a comment at the cast explains the case.

The size is also only a measurement taken before reading, and the loop reads until `fread` returns 0. A file measured at 4000000000 bytes that grows to 4500000000 gets a short entry that can't hold it, and at present the loop compresses all of it anyway. I count the bytes read and throw once a short entry's total reaches 0xFFFFFFFF; with 1 MiB blocks that happens at the 4096th block, before it is written. I compare the raw count there and not the deflated bound, because a file that grew but still compresses into the short form works today and should keep working. If only its deflated size overflows, the result of `zipCloseFileInZip` is still checked.

A runtime test would need sources of almost 4 GiB, which is heavy for a regular suite. The size rule is a pure function, so I pin it with compile-time checks instead: 0xFF000000 bytes fit the short form, while 0xFFFEFFFF bytes and an unknown size don't. A manual run with an incompressible file just below the old threshold would still be worthwhile, to confirm that the archive finishes and opens in a reader.

@@ -23,14 +23,31 @@
 
 // Source files are read and compressed 1 MiB at a time.
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
-/// Sizes from here on need the long form of an entry; deflating may make a file a little larger.
-constexpr Quenza::u64 ZIP64_FROM = 0xFFFF0000u;
+// Both sizes of an entry in the short form must stay below this. The value itself refers readers to the
+// Zip64 fields of the long form.
+constexpr Quenza::u64 SHORT_FORM_END = 0xFFFFFFFFu;
 // A "made by" host of 3 (Unix) makes readers take the external attributes as a Unix mode.
 constexpr uLong MADE_ON_UNIX = 3u << 8;
 // A regular file with mode 644, in the high 16 bits of the external attributes.
 constexpr uLong READABLE_FILE = 0100644ul << 16;
 // General purpose bit 11 marks entry names as UTF-8.
 constexpr uLong NAME_IS_UTF8 = 1u << 11;
+
+/// No less than what `size` bytes take when deflated. Data that can't be compressed is stored in blocks of
+/// about 16 KiB with 5 bytes of overhead each; one byte in 1024 covers that amply.
+constexpr Quenza::u64 deflatedBound(Quenza::u64 size) {
+    return size + size / 1024 + 64;
+}
+
+/// True when a source of `size` bytes fits the short form of an entry, however badly it compresses.
+constexpr bool fitsShortForm(Quenza::u64 size) {
+    // The size itself is compared first, so that the bound can't wrap around.
+    return size < SHORT_FORM_END && deflatedBound(size) < SHORT_FORM_END;
+}
+
+static_assert(fitsShortForm(0xFF000000u));
+static_assert(!fitsShortForm(0xFFFEFFFFu), "incompressible data outgrows the short form");
+static_assert(!fitsShortForm(static_cast<Quenza::u64>(-1)), "an unknown size takes the long form");
 
 zip_fileinfo entryInfo() {
     // Every field is zero except the year, day and attributes. The month is 0, which is January,
@@ -83,20 +100,28 @@
     if (!source)
         throw std::runtime_error("can't read '" + source_path +
                                  "': " + Quenza::PlatformUtils::lastErrorText().toStdString());
-    const Quenza::i64 size = Quenza::PlatformUtils::openFileSize(source.get());
+    // An unknown size, -1, becomes the largest number here and so takes the long form.
+    const auto size = static_cast<Quenza::u64>(Quenza::PlatformUtils::openFileSize(source.get()));
+    const bool long_form = !fitsShortForm(size);
     const zip_fileinfo info = entryInfo();
     // Raw deflate (`-MAX_WBITS`). The Zip64 form is chosen from the source's size before writing,
     // since it has to be decided when the entry is opened.
     check(zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                   nullptr, 0, MADE_ON_UNIX, NAME_IS_UTF8,
-                                  static_cast<Quenza::u64>(size) >= ZIP64_FROM ? 1 : 0),
+                                  long_form ? 1 : 0),
           "adding '" + name + "'");
     std::vector<char> block(BLOCK_BYTES);
+    Quenza::u64 bytes_read = 0;
     // The loop ends when `fread` returns 0; `ferror` then tells a read error apart from the end of
     // the file.
-    while (const std::size_t bytes = std::fread(block.data(), 1, block.size(), source.get()))
+    while (const std::size_t bytes = std::fread(block.data(), 1, block.size(), source.get())) {
+        bytes_read += bytes;
+        // The form was chosen from the size at the start; the file may have grown since.
+        if (!long_form && bytes_read >= SHORT_FORM_END)
+            throw std::runtime_error("can't read '" + source_path + "': it grew too large while it was read");
         check(zipWriteInFileInZip(zip_, block.data(), static_cast<unsigned>(bytes)), "adding '" + name + "'");
+    }
     if (std::ferror(source.get()))
         throw std::runtime_error("can't read '" + source_path + "'");
     check(zipCloseFileInZip(zip_), "adding '" + name + "'");
